Three find-window tests read rows of the result list after checking only that a search ran, which is also true when it finds nothing. If matching breaks, they read past the end of the list and may crash the test run. They should fail with the wrong row count instead.

`TextFindDialog::search` returns true when a search ran, with or without hits. `ASSERT_TRUE(dlg.search(true))` therefore says nothing about how many rows there are. The zoom test nevertheless passes `dlg.hits()[0]` to `bbox` and to `jump`, the paper-space test passes it to `jump`, and the locked-layer test copies the list into `hits` and reads its second row further down. `operator[]` on a vector has no bounds check, so a list that is too short gives undefined behaviour. That could be a crash that also ends the tests after it, or a confusing failure in a later check.

Suppose a regression makes the search for "壁" find nothing. Under the present lines, the assertion on `search` passes and `bbox` receives a reference to an element that does not exist. Under the new lines, `ASSERT_EQ(dlg.hits().size(), 1u)` reports 0 against 1 and leaves the test. If the locked-layer search returns one row instead of two, `hits[1]` is out of range today, whereas the new size check stops with 1 against 2.

I don't want `search` to return false for an empty result, because its contract deliberately covers that case and the window may rely on it. Using `at()` would avoid the undefined behaviour, but it would report an exception instead of the expected and actual counts. A shared helper that returns the row is awkward too, since a fatal gtest assertion only works in a function returning void. A size assertion in each test is the simplest form and also catches surplus rows.

In the two jump tests I copy the row into `hit` directly after the size check. The list is then indexed once, where its length is known, and in the zoom test the box and the jump refer to the same row. `Hit` is copyable, as the vector copy in the locked-layer test already shows. The expected counts follow from the drawings: one text in each jump test and two in the locked-layer test, all containing "壁". The existing expectations stay as they are.

@@ -148,6 +148,9 @@
     // A copy of the rows taken while the layer was still open. It is out of date once the layer is
     // locked, so the lock has to be looked at again when replacing.
     const std::vector<pelmio::text_find::Hit> hits = dlg.hits();
+    // A search that finds nothing returns true as well, and hits[1] is read further down, so both
+    // rows have to be there.
+    ASSERT_EQ(hits.size(), 2u);
     dxf::Layer(t.doc().layers().find("LATER")).lock();
     const pelmio::TextFindParams params = dlg.params();
     // Calls the controller directly with the old rows, so the window has no chance to refresh its
@@ -195,9 +198,12 @@
     t.w->canvas()->_update_lod();
     TextFindDialog& dlg = open_find(t, QStringLiteral("壁"));
     ASSERT_TRUE(dlg.search(true));
-    const auto box = t.w->text_find().bbox(dlg.hits()[0]);
+    // A search that finds nothing returns true as well, so the row is counted before it is read.
+    ASSERT_EQ(dlg.hits().size(), 1u);
+    const pelmio::text_find::Hit hit = dlg.hits()[0];
+    const auto box = t.w->text_find().bbox(hit);
     ASSERT_TRUE(box);
-    ASSERT_TRUE(t.w->text_find().jump(dlg.hits()[0]));
+    ASSERT_TRUE(t.w->text_find().jump(hit));
     // The box is left, bottom, right, top in drawing units; the smaller side is the one that has
     // to reach the readable size.
     const double h = std::min((*box)[2] - (*box)[0], (*box)[3] - (*box)[1]);
@@ -219,6 +225,9 @@
     EntityPtr text = dxf::add_text(t.ms(), "壁", {{"height", 1.0}, {"insert", dxf::Vec3{500, 500, 0}}});
     TextFindDialog& dlg = open_find(t, QStringLiteral("壁"));
     ASSERT_TRUE(dlg.search(true));
+    // A search that finds nothing returns true as well, so the row is counted before it is read.
+    ASSERT_EQ(dlg.hits().size(), 1u);
+    const pelmio::text_find::Hit hit = dlg.hits()[0];
     // Switched after the search, so the row comes from model space while the view is on a paper
     // layout.
     t.w->context()->active_layout = "Layout1";
@@ -228,7 +237,7 @@
     const int h = t.w->canvas()->horizontalScrollBar()->value(), v = t.w->canvas()->verticalScrollBar()->value();
     // The jump still counts as done: the text is selected, and the message says that the paper
     // view does not move.
-    ASSERT_TRUE(t.w->text_find().jump(dlg.hits()[0]));
+    ASSERT_TRUE(t.w->text_find().jump(hit));
     EXPECT_EQ(t.w->canvas()->transform(), before);
     EXPECT_EQ(t.w->canvas()->horizontalScrollBar()->value(), h);
     EXPECT_EQ(t.w->canvas()->verticalScrollBar()->value(), v);
